The tests for linked records in MarkdownBodyState spell out ordinary links as raw JSON text, and they repeat the same long expressions to resolve a link from the shown record and to wait until a linked target has joined the projection. What a test really varies, such as a revision that is present or absent, is hard to spot, and a change to the link format has to be made in several strings. Please make these tests state their links and steps briefly, with the same links, waits and checks as today. The deliberately odd imported links should stay readable as raw JSON.

Four tests here build a list of links for a Body, and they all start from the same material: a context link to an entry, sometimes with a revision, and in two tests an attachment link to an asset. Three of them write the whole list as a raw string and pass it through json::parse. The fourth, about imported links, pushes a parsed entry b onto an empty array and then pushes the imported link after it. The relation and unit are the same in each ordinary entry link, so only the id and the revision carry information.

The second repetition is in the steps. Three tests call resolveLink on the projection's archive with the id of the shown record's own source as the containing document. Two tests wait until the projection has more than one target. Only one of those two explains why one target is not enough: the shown record is a target itself. In the test about following a link, a reader meets the same comparison without that explanation.

I want two small builders, contextLink and assetLink, next to Body, and two members on Body, resolve and waitForLinkedTarget. The builders belong outside the struct because a link exists before any Body does. The two steps belong inside it because both need the state that Body owns, and a test then reads as body.resolve(QStringLiteral("b")) without passing the state around.

The revision has to stay optional in contextLink, because the difference matters to these tests. With the present text, the entry for c parses to an object with relation, unit, id and revision 2, while the entry for d has no revision member at all. With the new builder, contextLink("c", 2) gives the same four members in the same order, and contextLink("d") gives the three members without a revision. I add the member only when a value is given, since writing a null there would be a different link from the one the tests use today.

One detail differs below the surface. The parser stores a literal such as 1 as an unsigned integer, whereas a std::int64_t goes into Json as a signed one. Both are integers to the JSON library and compare equal, and the app's own revisions are std::int64_t as well. The lenient readers are documented as taking any number without fraction or exponent in the signed 64-bit range, so the target read from the link is probably built exactly as before. The check that the opened target equals entry b at revision 1 would show it if that were wrong.

I considered a single builder that takes the relation and unit as arguments. That would put "context" and "entry" back into each call, which is the noise I want to remove. I also considered moving complete link lists into shared constants, but the lists differ on purpose: one has five entries and an asset, another five entries without revisions, another a single entry and an asset. A shared list would hide which links a test depends on, so the lists stay in the tests and only their elements get shorter.

The imported links stay as raw JSON. Their point is an empty or absent legacyId, sourceId or id, and the text shows that directly. Only the ordinary link to b beside them uses the builder, and the imported one is still parsed from its string. The resulting array has the same two elements in the same order as the two push_back calls produce. I use Json::array with a braced list throughout, so that the value is always an array and does not depend on how the library interprets nested braces.

For the in-page link, the present code stores the source id in own, resolves "#top" against it and expects the result's id to equal own. With the new lines, body.resolve(QStringLiteral("#top")) passes that same source id as the containing document, and the expectation compares with body.state->source().id() directly. The input and the expected id are unchanged, and both assertions keep the imported link as their failure message, so a failing case still says which link caused it.

The wait keeps its threshold of more than one target and the default time limit of waitUntil. It returns the bool instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper and let the test run on, while ASSERT_TRUE at the call site stops the test itself. The explanation about the record's own target moves to the helper, where it now serves both tests.

This needs no new test case, because no behaviour of MarkdownBodyState is in question. What has to hold is that the existing checks keep their meaning: the read counts for the six links, the limit of four held reads, the resolution of b before any answer arrives, and the opened target with revision 1. Those checks also pin down the builders, since a wrong unit or id in contextLink would probably disturb the reads or the resolution at once.

@@ -59,7 +59,31 @@
                                                 std::vector<MarkdownHeading>{},
                                                 [this](const DiaryNavigationTarget& t) { opened.push_back(t); });
   }
+
+  // What a link written in the shown record leads to.
+  std::optional<SourceDocument> resolve(const QString& link) const {
+    return state->projection().archive().resolveLink(link, state->source().id());
+  }
+
+  // The body's own record is one target, so a second one shows that a linked record has joined.
+  bool waitForLinkedTarget() const {
+    return test_support::waitUntil([this] { return state->projection().targets().size() > 1; });
+  }
 };
+
+// A link to an entry as the vault lists it. Without a revision the member is left out, not null.
+Json contextLink(const char* id, std::optional<std::int64_t> revision = std::nullopt) {
+  Json link = {{"relation", "context"}, {"unit", "entry"}, {"id", id}};
+  if (revision) {
+    link["revision"] = *revision;
+  }
+  return link;
+}
+
+// A link to an attached file.
+Json assetLink(const char* id) {
+  return Json{{"relation", "attachment"}, {"unit", "asset"}, {"id", id}};
+}
 
 TEST(MarkdownBodyState, NumbersTheOutline) {
   struct Case {
@@ -196,13 +220,8 @@
 
 // A body linking to records b (by id), c and an asset, under several link forms.
 TEST(MarkdownBodyState, LinkedRecordsAreReadOnlyWhenALinkNeedsThem) {
-  const Json links = json::parse(std::string_view(R"([
-      {"relation":"context","unit":"entry","id":"b","revision":1},
-      {"relation":"context","unit":"entry","id":"c","revision":2},
-      {"relation":"context","unit":"entry","id":"d"},
-      {"relation":"context","unit":"entry","id":"e"},
-      {"relation":"context","unit":"entry","id":"f"},
-      {"relation":"attachment","unit":"asset","id":"img"}])"));
+  const Json links = Json::array({contextLink("b", 1), contextLink("c", 2), contextLink("d"), contextLink("e"),
+                                  contextLink("f"), assetLink("img")});
   struct Case {
     const char* body;
     int reads;
@@ -239,26 +258,20 @@
       R"({"relation":"context","unit":"entry","unavailableReason":"legacy_navigation_target_unavailable"})",
   };
   for (const char* link : imported) {
-    Json links = Json::array();
-    links.push_back(json::parse(std::string_view(R"({"relation":"context","unit":"entry","id":"b","revision":1})")));
-    links.push_back(json::parse(std::string_view(link)));
-    Body body(QStringLiteral("[위로](#top) [[b]] [x](x) [s](s)"), links);
-    // The body's own record is one target, so a second one shows that a linked record has joined.
-    ASSERT_TRUE(test_support::waitUntil([&] { return body.state->projection().targets().size() > 1; })) << link;
-    const QString own = body.state->source().id();
+    Body body(QStringLiteral("[위로](#top) [[b]] [x](x) [s](s)"),
+              Json::array({contextLink("b", 1), json::parse(std::string_view(link))}));
+    ASSERT_TRUE(body.waitForLinkedTarget()) << link;
     // Nothing stands before the # in this link, so a record filed under an empty name could be
     // taken for its target.
-    const auto top = body.state->projection().archive().resolveLink(QStringLiteral("#top"), own);
+    const auto top = body.resolve(QStringLiteral("#top"));
     ASSERT_TRUE(top) << link;
-    EXPECT_EQ(top->id(), own);
+    EXPECT_EQ(top->id(), body.state->source().id());
   }
 }
 
 TEST(MarkdownBodyState, ReadsFourAtATimeAndDropsALoadForAnotherRecord) {
-  const Json links = json::parse(std::string_view(R"([
-      {"relation":"context","unit":"entry","id":"b"}, {"relation":"context","unit":"entry","id":"c"},
-      {"relation":"context","unit":"entry","id":"d"}, {"relation":"context","unit":"entry","id":"e"},
-      {"relation":"context","unit":"entry","id":"f"}])"));
+  const Json links =
+      Json::array({contextLink("b"), contextLink("c"), contextLink("d"), contextLink("e"), contextLink("f")});
   Body body(QStringLiteral("[rel](notes/b.md) [[b]]"), links);
   ASSERT_TRUE(test_support::waitUntil([&] { return body.api->heldCount(QStringLiteral("getEntry")) == 4; }));
   // Gives a fifth read the chance to start, so that the count of four proves a limit and not just
@@ -266,7 +279,7 @@
   test_support::processEventsFor(std::chrono::milliseconds(20));
   EXPECT_EQ(body.api->heldCount(QStringLiteral("getEntry")), 4);
   // The id link resolves at once through the referenced targets.
-  ASSERT_TRUE(body.state->projection().archive().resolveLink(QStringLiteral("b"), body.state->source().id()));
+  ASSERT_TRUE(body.resolve(QStringLiteral("b")));
   // Answering these four makes room for the read of f, which the next wait sees.
   for (const char* id : {"b", "c", "d", "e"}) {
     body.api->answer(QStringLiteral("getEntry"), Json{{"id", id}, {"revision", 1}, {"title", id}});
@@ -286,12 +299,9 @@
 }
 
 TEST(MarkdownBodyState, FollowingALinkOpensItsRecordButNeverAFile) {
-  const Json links = json::parse(std::string_view(R"([
-      {"relation":"context","unit":"entry","id":"b","revision":1},
-      {"relation":"attachment","unit":"asset","id":"img"}])"));
-  Body body(QStringLiteral("[[b|B]] [f](img)"), links);
-  ASSERT_TRUE(test_support::waitUntil([&] { return body.state->projection().targets().size() > 1; }));
-  const auto b = body.state->projection().archive().resolveLink(QStringLiteral("b"), body.state->source().id());
+  Body body(QStringLiteral("[[b|B]] [f](img)"), Json::array({contextLink("b", 1), assetLink("img")}));
+  ASSERT_TRUE(body.waitForLinkedTarget());
+  const auto b = body.resolve(QStringLiteral("b"));
   ASSERT_TRUE(b);
   // The callback must get the diary record with revision 1, as the link names it, not the id and
   // values passed in here.
